On file systems that do not support O_TMPFILE, errorFile can fail even though the directory is writable, and ffmpeg's complaint is lost. It should still give an unlinked temporary file there, and stay in TMPDIR when that directory is usable, so users learn why encoding failed.

errorFile opens its file with O_TMPFILE, first in TMPDIR, or in /tmp if TMPDIR is unset or empty, and then in /tmp. O_TMPFILE needs support from the file system, and some network and overlay file systems lack it. Both attempts depend on the same flag, so a writable directory does not help if its file system refuses it. The encoder code reads the complaint through firstLine only when its errors descriptor is at least 0, so a -1 here means the user probably sees a failure without ffmpeg's own explanation.

I want a second way of making the file in the same directory: mkostemp with a template, followed at once by unlink. The result has the same properties as before: open for reading and writing, mode 0600, close-on-exec and without a name. A memfd would also avoid the directory, but it would keep the output in memory and ignore TMPDIR. Since the fallback applies to both directories, it belongs in a small helper, unlinkedFile, that takes the directory. I do not test errno before falling back, because kernels and file systems report the missing support differently, and in a missing or unwritable directory mkostemp simply fails too.

Take TMPDIR=/mnt/share, writable but without O_TMPFILE, and a /tmp that lacks it as well. Today both opens fail and the result is -1. With the helper, the first call creates something like /mnt/share/export-Ab12Cd, unlinks it and returns its descriptor. If /tmp does support the flag, today's result is a file in /tmp, whereas the new one stays in /mnt/share, which is what TMPDIR asks for. With TMPDIR=/missing, both steps fail there and /tmp is still tried.

One small cost remains: a process killed between mkostemp and unlink leaves an empty file behind. A test should pin down that the descriptor can be written and read back, that the directory holds no new entry afterwards, and that a missing TMPDIR still leads to /tmp. The fallback itself needs a file system without O_TMPFILE to be exercised.

@@ -46,6 +46,17 @@
     _exit(127);
 }
 
+// An unlinked temporary file in dir; -1 on failure. Not every file system
+// supports O_TMPFILE: there a named file is made and unlinked at once.
+int unlinkedFile(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string path = dir + "/export-XXXXXX";
+    const int named = mkostemp(&path[0], O_CLOEXEC);
+    if (named >= 0) unlink(path.c_str());
+    return named;
+}
+
 } // namespace
 
 // Starts command with the descriptors c; gives its pid or the reason.
@@ -91,8 +102,8 @@
 // An unlinked temporary file for ffmpeg's error output.
 int errorFile() {
     const char* tmp = std::getenv("TMPDIR");
-    const int fd = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return fd >= 0 ? fd : open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = unlinkedFile(tmp && *tmp ? tmp : "/tmp");
+    return fd >= 0 ? fd : unlinkedFile("/tmp");
 }
 
 int exitStatus(int status) {
